When memory runs out during a push onto the element stack, the stack can end in an entry without a tag. The current-tag query then returns null although elements are still open, and the next pop removes that blank entry instead of an element. The text-reader push can also report success when the prefix, the namespace URI or an Id, URI or ContentType value could not be copied, so the value looks absent. A failed push should leave the open elements exactly as they were, and a failed copy in the reader push should return error 98, as it does in the SAX push.

Both push functions start by calling entryForPush, which finds the last entry and, if that entry has a tag, allocates a new one and links it at once through last->pNext. Only then does the caller read the element's name and attributes into it. Everything that can fail after that point fails with the stack already changed, and this early linking is the cause of the first problem.

The present code knows about this and works around it. A failed push leaves the linked entry with a null tag, and the next entryForPush hands it out again through the `!last->tag` test. That keeps a later push correct, but it does nothing for a pop or a query that comes in between, because both of them take the last entry of the list as the innermost element.

Take a stack holding SignedDoc and DataFile, and a SAX push of Transforms with an Id whose xmlStrdup fails. Today a third entry is linked, its strings are released again, and the function returns ERR_BAD_ALLOC, which is 98. The list now has three entries, tsrkStackCurrentTag returns null, and a pop without cleanup takes away the blank third entry. I want the list to still have two entries after the failure, so that the current tag is DataFile and a pop removes DataFile.

The present behaviour is also inconsistent with the other failures. At 256 entries the push returns ERR_XML_PARSE, 16, before anything is allocated, and a failed calloc returns 98 before anything is linked. In both cases the stack stays as it was. Only a failure while the strings are being filled in leaves a trace, so a caller that receives 98 cannot tell which state it has.

The second weakness is in tsrkStackPushElement. It checks the result of xmlTextReaderLocalName, but it stores the results of xmlTextReaderPrefix, xmlTextReaderNamespaceUri and the three xmlTextReaderGetAttribute calls without looking at them. Each of these calls returns null both when the value is absent and when it cannot be allocated. For a DataFile element with Id="D0", a failed allocation gives an entry with a null id and a return value of 0. The SAX push returns 98 for the same situation.

I solve the first problem by assembling the element outside the stack. A small local owner, PendingElement, holds a zeroed ElementEntry and releases its strings when it goes out of scope. Every early return then frees what has been collected so far, and the stack is not touched. The hand-written frees in the SAX push, for tag and prefix and after the attribute loop, are no longer needed.

The other obvious repair would be to keep filling the linked entry and to unlink it on each failure path. That needs the predecessor in both push functions and an undo step at every return, and the head would need separate treatment because it belongs to the caller. Making the queries skip entries with a null tag is no better, since tsrkStackFindEnd returns the entry itself and each function that walks the list would need the same exception.

Finding the place and occupying it therefore become two steps. findPushPlace walks the list once and applies the depth check before any string is copied, so a push that is too deep still gets 16 without further work. finishPush runs last. It allocates an entry if the last one already has a tag, links it, and moves the strings over. Its calloc is the last operation that can fail, and it comes before the assignment to last->pNext.

The empty stack needs care, because its head is filled in place and must not count as a new entry. The depth test therefore applies only when last->tag is set, which matches the present order of the two checks. finishPush also releases any strings in an untagged entry before overwriting it, as both push functions do now. The structure assignment copies pNext too, but it is null in the pending entry and null in the last entry of the list, so no link is lost.

For the reader's prefix and namespace URI I use xmlTextReaderConstPrefix and xmlTextReaderConstNamespaceUri and copy the result with xmlStrdup. A null from these calls is taken as an absent value, and a null from the copy is an error. The constant strings belong to the reader and are not freed here. The library could in principle also fail inside its own string dictionary, and that null would still look like an absent value. I accept this, because the interface gives no separate signal for it.

Attributes have no such constant getter by name, so copyReaderAttribute keeps xmlTextReaderGetAttribute and asks a second question only when it returns null. If xmlTextReaderMoveToAttribute returns 1, the attribute exists and the copy must have failed. The helper then moves the reader back to the element and returns 98. For a DataFile without an Id the move does not return 1, the field stays null and the push succeeds as before. The extra cost is a short attribute search for each absent name.

The SAX push keeps its matching rules. It still splits the qualified name at the first colon, skips pairs with a null value and lets the last of several matching attributes win. copyString makes the new copy before it frees the older one. The assertion texts "((tag))" and "((xmlStrdup(value)))" stay. On success pLastElem receives the entry in the list and not the local one, and on failure it is still not written.

One consequence for callers deserves a check. A SAX handler that went on to pop for the matching end tag after a failed push would now remove the parent, where it used to remove the blank entry. The same handler would already do that after error 16, so it probably stops at the first error, but both SAX users of the stack should be read with this in mind. The comments that mention unfilled entries also have to change, since a push no longer leaves any.

A test should make libxml2's allocator fail at each successive allocation of one push, through both functions. After every failure it should expect 98, the same last entry and the same current tag as before, and then a successful push once memory is available. For the reader it should also check that an element without Id, URI and ContentType is still accepted, with the three fields null. Pushing past 256 entries should still give 16 and leave the last tag unchanged.

@@ -21,11 +21,46 @@
     }
 }
 
-// The entry to fill for a push: the head when the stack is empty, else a
-// new zero-filled entry linked after the last one (an entry left with a
-// null tag by a failed push is filled again). Error 16 beyond the depth
-// limit, 98 when no entry can be had.
-int entryForPush(ElementEntry* pStack, ElementEntry** ppEntry) {
+// An element being put together for a push, outside the stack. The strings it still holds at the
+// end of its scope are freed, so a push can return early without touching the stack.
+struct PendingElement {
+    ElementEntry entry{};
+    PendingElement() = default;
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement() { releaseStrings(&entry); }
+};
+
+// Stores a copy of value in *field and frees the copy that was there. A null value leaves the
+// field as it is. Error 98 when the copy cannot be made.
+int copyString(const xmlChar* value, xmlChar** field) {
+    if (!value) return ERR_OK;
+    xmlChar* copy = xmlStrdup(value);
+    if (!copy) {
+        TSRK_RECORD(ERR_BAD_ALLOC, "((xmlStrdup(value)))");
+        return ERR_BAD_ALLOC;
+    }
+    if (*field) xmlFree(*field);
+    *field = copy;
+    return ERR_OK;
+}
+
+// Stores the named attribute of the reader's element in *field, null when the element has none.
+// Error 98 when the attribute is there but its value cannot be copied.
+int copyReaderAttribute(xmlTextReaderPtr reader, const char* name, xmlChar** field) {
+    *field = xmlTextReaderGetAttribute(reader, BAD_CAST name);
+    if (*field) return ERR_OK;
+    // Null stands for a missing attribute and for a failed allocation alike. Only in the second
+    // case can the reader move to the attribute.
+    if (xmlTextReaderMoveToAttribute(reader, BAD_CAST name) != 1) return ERR_OK;
+    xmlTextReaderMoveToElement(reader);
+    TSRK_RECORD(ERR_BAD_ALLOC, "((xmlTextReaderGetAttribute))");
+    return ERR_BAD_ALLOC;
+}
+
+// Finds the last entry, where finishPush puts the next element. Changes
+// nothing in the stack. Error 16 beyond the depth limit.
+int findPushPlace(ElementEntry* pStack, ElementEntry** ppLast) {
     // The depth count includes the head. With a head and two linked entries, the loop ends with
     // depth 3 and last on the third entry.
     int depth = 1;
@@ -34,85 +69,89 @@
         last = last->pNext;
         depth++;
     }
-    // This reuse is checked before the depth limit, so an unfilled last entry is handed out even
-    // when the list is already at TSRK_STACK_MAX_DEPTH entries.
-    if (!last->tag) {
-        *ppEntry = last;
-        return ERR_OK;
-    }
-    // A new entry is added only while depth is below the limit, so the list never holds more than
-    // TSRK_STACK_MAX_DEPTH entries.
-    if (depth >= TSRK_STACK_MAX_DEPTH) {
+    // A last entry without a tag is the head of an empty stack. It is filled in place and needs no
+    // new entry. Otherwise one is added only while depth is below the limit, so the list never
+    // holds more than TSRK_STACK_MAX_DEPTH entries.
+    if (last->tag && depth >= TSRK_STACK_MAX_DEPTH) {
         TSRK_RECORD(ERR_XML_PARSE, "(element depth within TSRK_STACK_MAX_DEPTH)");
         return ERR_XML_PARSE;
     }
-    // calloc zero-fills the entry, so its string fields and pNext start null. releaseStrings and
-    // the list walks rely on that.
-    ElementEntry* e = static_cast<ElementEntry*>(std::calloc(1, sizeof(ElementEntry)));
-    TSRK_RETURN_IF_BAD_ALLOC(e);
-    // The entry is linked before the caller fills it. If filling fails, it stays in the list with
-    // a null tag and the next push picks it up again.
-    last->pNext = e;
-    *ppEntry = e;
+    *ppLast = last;
+    return ERR_OK;
+}
+
+// Moves the strings of the finished element into the stack: into last when it has no tag, else
+// into a new entry linked after it. Error 98 when no entry can be had; the stack is then unchanged
+// and the strings stay with filled.
+int finishPush(ElementEntry* last, ElementEntry* filled, ElementEntry** pLastElem) {
+    ElementEntry* e = last;
+    if (last->tag) {
+        e = static_cast<ElementEntry*>(std::calloc(1, sizeof(ElementEntry)));
+        TSRK_RETURN_IF_BAD_ALLOC(e);
+        last->pNext = e;
+    } else {
+        releaseStrings(e);
+    }
+    // pNext is null in filled and in the last entry, so the copy keeps the list ended here.
+    *e = *filled;
+    *filled = ElementEntry{};
+    if (pLastElem) *pLastElem = e;
     return ERR_OK;
 }
 
 }  // namespace
 
 // Returns the innermost entry, or null only when pStack is null. The tag of the returned entry is
-// null while the stack is empty.
+// null while the stack is empty. A failed push does not change which entry is innermost.
 ElementEntry* tsrkStackFindEnd(ElementEntry* pStack) {
     ElementEntry* e = pStack;
     while (e && e->pNext) e = e->pNext;
     return e;
 }
 
-// Fills the next entry from the element the reader is on. The entry gets its local name, prefix
-// and namespace URI, plus the Id, URI and ContentType attributes. The libxml2 reader calls return
-// newly allocated strings, which the entry owns and releaseStrings frees.
+// Pushes the element the reader is on. The entry gets its local name, prefix and namespace URI,
+// plus the Id, URI and ContentType attributes, all as strings of its own. A failed push leaves the
+// stack as it was.
 int tsrkStackPushElement(ElementEntry* pStack, xmlTextReaderPtr reader, ElementEntry** pLastElem) {
     TSRK_RETURN_IF_NULL_PARAM(reader);
     TSRK_RETURN_IF_NULL_PARAM(pStack);
-    ElementEntry* e = nullptr;
-    TSRK_RETURN_IF_ERR(entryForPush(pStack, &e));
-    releaseStrings(e);
-    xmlChar* tag = xmlTextReaderLocalName(reader);
-    // The entry was cleared above, so on this failure it keeps a null tag and stays linked for
-    // reuse.
-    if (!tag) {
+    ElementEntry* last = nullptr;
+    TSRK_RETURN_IF_ERR(findPushPlace(pStack, &last));
+    PendingElement pending;
+    ElementEntry* e = &pending.entry;
+    e->tag = xmlTextReaderLocalName(reader);
+    if (!e->tag) {
         TSRK_RECORD(ERR_BAD_ALLOC, "((xmlTextReaderLocalName))");
         return ERR_BAD_ALLOC;
     }
-    e->prefix = xmlTextReaderPrefix(reader);
-    e->nsUri = xmlTextReaderNamespaceUri(reader);
-    e->id = xmlTextReaderGetAttribute(reader, BAD_CAST "Id");
-    e->uri = xmlTextReaderGetAttribute(reader, BAD_CAST "URI");
-    e->content = xmlTextReaderGetAttribute(reader, BAD_CAST "ContentType");
-    // The tag is stored last, so the entry only counts as filled once every other field is set.
-    e->tag = tag;
-    if (pLastElem) *pLastElem = e;
-    return ERR_OK;
+    // The Const calls return strings that belong to the reader, null when the element has no such
+    // value. Copying them here tells a missing value from a failed copy.
+    TSRK_RETURN_IF_ERR(copyString(xmlTextReaderConstPrefix(reader), &e->prefix));
+    TSRK_RETURN_IF_ERR(copyString(xmlTextReaderConstNamespaceUri(reader), &e->nsUri));
+    TSRK_RETURN_IF_ERR(copyReaderAttribute(reader, "Id", &e->id));
+    TSRK_RETURN_IF_ERR(copyReaderAttribute(reader, "URI", &e->uri));
+    TSRK_RETURN_IF_ERR(copyReaderAttribute(reader, "ContentType", &e->content));
+    return finishPush(last, e, pLastElem);
 }
 
 // tagName is the qualified name. atts is the flat name/value array of the SAX callback, ended by a
-// null name.
+// null name. A failed push leaves the stack as it was.
 int tsrkStackPushElementSAX(ElementEntry* pStack, const xmlChar* tagName, const xmlChar** atts,
                             ElementEntry** pLastElem) {
     tsrkDebug(5, __func__, "tag: %s", tagName ? reinterpret_cast<const char*>(tagName) : "NULL");
     TSRK_RETURN_IF_NULL_PARAM(tagName);
     TSRK_RETURN_IF_NULL_PARAM(pStack);
-    ElementEntry* e = nullptr;
-    TSRK_RETURN_IF_ERR(entryForPush(pStack, &e));
-    releaseStrings(e);
+    ElementEntry* last = nullptr;
+    TSRK_RETURN_IF_ERR(findPushPlace(pStack, &last));
+    PendingElement pending;
+    ElementEntry* e = &pending.entry;
     // "ds:Signature" splits into prefix "ds" (colon - tagName is 2) and tag "Signature". A name
     // without a colon gets a null prefix and a copy of the whole name.
     const xmlChar* colon = xmlStrchr(tagName, ':');
-    xmlChar* prefix = colon ? xmlStrndup(tagName, static_cast<int>(colon - tagName)) : nullptr;
-    xmlChar* tag = xmlStrdup(colon ? colon + 1 : tagName);
-    // Nothing has been stored in the entry yet, so it keeps a null tag for the next push.
-    if (!tag || (colon && !prefix)) {
-        if (tag) xmlFree(tag);
-        if (prefix) xmlFree(prefix);
+    e->prefix = colon ? xmlStrndup(tagName, static_cast<int>(colon - tagName)) : nullptr;
+    e->tag = xmlStrdup(colon ? colon + 1 : tagName);
+    const xmlChar* prefix = e->prefix;
+    if (!e->tag || (colon && !prefix)) {
         TSRK_RECORD(ERR_BAD_ALLOC, "((tag))");
         return ERR_BAD_ALLOC;
     }
@@ -127,10 +166,9 @@
         xmlChar** field;
     };
     const Match exact[] = {{"Id", &e->id}, {"URI", &e->uri}, {"ContentType", &e->content}};
-    int err = ERR_OK;
-    // Pairs are read two at a time. The loop stops at the first null name or after a failed copy,
-    // and a pair with a null value is skipped.
-    for (int i = 0; atts && atts[i] && !err; i += 2) {
+    // Pairs are read two at a time. The loop stops at the first null name, and a pair with a null
+    // value is skipped. A failed copy ends the push.
+    for (int i = 0; atts && atts[i]; i += 2) {
         const xmlChar* value = atts[i + 1];
         if (!value) continue;
         xmlChar** field = nullptr;
@@ -141,21 +179,9 @@
             if (xmlStrEqual(atts[i], BAD_CAST m.name)) field = m.field;
         if (!field) continue;
         // A repeated matching attribute replaces the earlier copy, so the last occurrence wins.
-        if (*field) xmlFree(*field);
-        *field = xmlStrdup(value);
-        if (!*field) err = ERR_BAD_ALLOC;
-    }
-    // Both are stored even on failure, so the releaseStrings below frees them along with any
-    // attribute copies. The entry is left with a null tag.
-    e->prefix = prefix;
-    e->tag = tag;
-    if (err) {
-        releaseStrings(e);
-        TSRK_RECORD(ERR_BAD_ALLOC, "((xmlStrdup(value)))");
-        return ERR_BAD_ALLOC;
-    }
-    if (pLastElem) *pLastElem = e;
-    return ERR_OK;
+        TSRK_RETURN_IF_ERR(copyString(value, field));
+    }
+    return finishPush(last, e, pLastElem);
 }
 
 // Without bCleanup, removes the innermost linked entry. With bCleanup, frees every linked entry
@@ -191,8 +217,8 @@
     return ERR_OK;
 }
 
-// These three return fields of the innermost entry, or null for an empty stack or an unfilled
-// entry.
+// These three return fields of the innermost entry, or null for an empty stack. After a failed
+// push they still answer for the element that was innermost before it.
 const xmlChar* tsrkStackCurrentTag(ElementEntry* pStack) {
     ElementEntry* e = tsrkStackFindEnd(pStack);
     return e ? e->tag : nullptr;
